`settabs` takes its tab stops either as a string or as an array of column widths, but the widths are read only as double precision. A script that holds its widths in a single or integer array, such as `int32([3,5])`, gets an error instead of tab stops and has to convert the array first.

Please let `settabs` accept real single arrays and signed or unsigned integer arrays of widths, with the same meaning as double widths: fractions truncated, negative or NaN widths counted as zero. Strings, double arrays and the error for other unsuitable values should stay as they are.

In `ZRXF_SetTabs`, an argument that is not a char array goes to one reader, `KRN_GetDoubleArray`, and any nonzero code it gives is returned at once. The engine has separate readers for single and integer arrays, `KRN_GetSingleArray` and `KRN_GetIntArray`, so the double reader probably refuses both types, and nothing after it tries the other two. Widths are small whole counts of letters, which makes integer arrays a natural way to hold them.

The double type also reaches further than the reading. The `widths` pointer is a `const double *`, and it is indexed twice: once to add up the bytes of the text, and once to write the letters and tabs. Both loops repeat the same rule, `wholeNumber(std::fmax(0.0, widths[i]))`. They must agree exactly, because the first decides how many slots the record gets and the second fills them. If I add element types, I want that rule in one place so that the two loops cannot differ.

So I put the argument behind a small `Widths` record that knows which kind of array it points to, and whose `letters` member gives width i as a count of letters. A function beside it, `widthsAt`, tries the double reader, then the single one, then the integer one. The alternative is to convert the argument to double on the value stack with `KRN_NumToFloat`. I prefer not to, because the plot-command bodies are meant to read their arguments in place, and a conversion would alter or enlarge the stack for values that are read only twice.

For integers, the element size and signedness come from the reader, and sizes 1, 2, 4 and 8 all have to work. Choosing between a signed and an unsigned 32-bit element in one conditional expression would be a trap: the common type is unsigned, so -1 would turn into 4294967295. I therefore convert each element to double in its own branch, through a small template, before the values meet. A 64-bit integer above 2 to the power 53 loses low bits in a double, but such a width is saturated to the int32 range by `wholeNumber` anyway.

Take `settabs(int32([3,5]))`. At present the double reader's nonzero code comes back, assuming it refuses int32 as I expect. With the new reading, `k` is 2 and `len` is 2 plus 3 plus 5, which is 10, so `slots` is 8 + 2 + 2, or 12. The text written is three letters x, a tab, five letters x and a tab, which is what `[3,5]` in doubles gives already.

For `single([2.7,NaN])`, the letter counts are 2 and 0: 2.7 is truncated, and `std::fmax(0.0, NaN)` is 0. `len` is then 4, and the text is two letters x followed by two tabs. An `int8` width of -4 also gives no letters, only its tab. A `uint32` width of 4294967295 saturates to the largest int32, so `len` exceeds `INT32_MAX - 8` and the existing check answers `ZRErrPlotOverflow` before anything is written.

When all three readers refuse the argument, `widthsAt` returns the code of the double reader, so a value that is still unsuitable gives the same error as now. An array that the double reader accepts never reaches the other two, and its elements go through the same truncation and clamping as before. An empty array has a count of zero, so `letters` is not called for it. Nothing is pushed or removed on the stack between the reading and the writing of the letters, so the addresses kept in `Widths` should stay valid for both loops. The char array branch does not change.

A test should compare the records from `[3,5]`, `single([3,5])` and `[3,5]` in each integer type, since they must be identical. It should also include a negative `int32` width, which is where the signedness mistake would show, a fractional and a NaN single width, and a value such as a struct that is still refused. What `KRN_GetIntArray` does with a logical array still has to be checked; if it accepts one, its elements simply count as widths of 0 and 1, which does no harm.

@@ -127,6 +127,47 @@
   if (len > 0) std::memcpy(data, bytes, static_cast<size_t>(len));
 }
 
+// Element i of an integer array as a double, signed (S) or unsigned (U).
+template <typename S, typename U> double intElement(const void *ints, int32_t i, uint8_t isUnsigned) {
+  if (isUnsigned) return static_cast<double>(static_cast<const U *>(ints)[i]);
+  return static_cast<double>(static_cast<const S *>(ints)[i]);
+}
+
+// The widths of `settabs`, read in place: one of d, f and ints is set.
+struct Widths {
+  const double *d = nullptr;
+  const float *f = nullptr;
+  const void *ints = nullptr;
+  int32_t size = 0; // bytes of an element of ints
+  uint8_t isUnsigned = 0;
+  int32_t count = 0;
+  // Width i as a number of letters: truncated, 0 when negative or NaN.
+  int32_t letters(int32_t i) const {
+    double v = 0;
+    if (d != nullptr) v = d[i];
+    else if (f != nullptr) v = static_cast<double>(f[i]);
+    else if (size == 1) v = intElement<int8_t, uint8_t>(ints, i, isUnsigned);
+    else if (size == 2) v = intElement<int16_t, uint16_t>(ints, i, isUnsigned);
+    else if (size == 4) v = intElement<int32_t, uint32_t>(ints, i, isUnsigned);
+    else v = intElement<int64_t, uint64_t>(ints, i, isUnsigned);
+    return wholeNumber(std::fmax(0.0, v));
+  }
+};
+
+// Reads a double, single or integer array at depth; the double reader's code for other values.
+int32_t widthsAt(KRNContext *ctx, int32_t depth, Widths *w) {
+  double *d = nullptr;
+  float *f = nullptr;
+  void *ints = nullptr;
+  const int32_t rc = KRN_GetDoubleArray(ctx, depth, nullptr, nullptr, &w->count, &d, nullptr);
+  if (rc == 0) w->d = d;
+  else if (KRN_GetSingleArray(ctx, depth, nullptr, nullptr, &w->count, &f, nullptr) == 0) w->f = f;
+  else if (KRN_GetIntArray(ctx, depth, nullptr, nullptr, &w->count, &w->size, &w->isUnsigned, &ints) == 0)
+    w->ints = ints;
+  else return rc;
+  return 0;
+}
+
 } // namespace
 
 int32_t XF_FontSet(KRNContext *ctx, int32_t nargin, int32_t nargout, void *) {
@@ -202,8 +243,7 @@
   int32_t rc = KRN_CheckArgTypes(ctx, 1, nullptr);
   if (rc != 0) return rc;
   uint8_t *text = nullptr;
-  const double *widths = nullptr;
-  int32_t count = 0;
+  Widths widths;
   int64_t k = 0, len = 0;
   if (KRN_IsCharArray(ctx, 0)) {
     int32_t n = 0;
@@ -212,12 +252,10 @@
     for (int32_t i = 0; i < n; ++i) k += text[i] == '\t';
     if (n > 0 && text[n - 1] != '\t') ++k;
   } else {
-    double *re = nullptr;
-    if ((rc = KRN_GetDoubleArray(ctx, 0, nullptr, nullptr, &count, &re, nullptr)) != 0) return rc;
-    widths = re;
-    k = count;
-    len = count;
-    for (int32_t i = 0; i < count; ++i) len += wholeNumber(std::fmax(0.0, widths[i]));
+    if ((rc = widthsAt(ctx, 0, &widths)) != 0) return rc;
+    k = widths.count;
+    len = widths.count;
+    for (int32_t i = 0; i < widths.count; ++i) len += widths.letters(i);
   }
   const int64_t slots = 8 + k + (len + 7) / 8;
   if (len > INT32_MAX - 8 || slots > INT32_MAX) return ZRErrPlotOverflow;
@@ -235,8 +273,8 @@
     // Each width w becomes w letters "x" and a tab.
     std::memset(bytes, 0, 8 * static_cast<size_t>(ZRPlotTextSlots(static_cast<int32_t>(len))));
     char *p = reinterpret_cast<char *>(bytes);
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t w = wholeNumber(std::fmax(0.0, widths[i]));
+    for (int32_t i = 0; i < widths.count; ++i) {
+      const int32_t w = widths.letters(i);
       std::memset(p, 'x', static_cast<size_t>(w));
       p[w] = '\t';
       p += w + 1;
